The preset dialog lays itself out wrongly in a small editor window. When the window is narrower than the dialog's usual width, or too low for a long message, the message takes space that belongs to the rows below it, so the buttons, and sometimes the name field, are squashed or disappear. The user is then left without a proper button to click. As long as the window has height for the title, name field and buttons, those rows should keep their full height, with the message cut short if necessary. Windows with enough room should look as they do now.

The dialog's layout depends on two calculations that have to agree. `panelBounds` adds up the panel's height from the padding, the title, the message, the optional name field and the button row. `resized` then takes strips off the top of that panel and gives the name field and buttons what remains. If the message strip in `resized` is taller than the height `panelBounds` allowed for it, the difference comes out of the rows below the message.

The first disagreement is about width. `panelBounds` always measures the message at `kWidth - 2 * kPadding`, which is 384 pixels, yet it returns a panel of `juce::jmin (kWidth, getWidth())`. `resized` and `paint` both measure at the width of the reduced panel. In a parent at least 420 pixels wide the two widths are equal, but in a narrower one the message can wrap into more lines than `panelBounds` counted.

Take a parent 300 pixels wide and a message that is 17 pixels high at 384 but 33 pixels high at 264. Today the panel is 123 pixels high, which leaves 87 inside the padding. `resized` removes 24 + 6 + 33 + 12 = 75, so 12 pixels remain for a button row that needs 28. If `panelBounds` measures at 264 as well, the panel becomes 139 pixels high, 103 remain inside the padding, and the buttons get exactly 28.

The second disagreement is about height. `panelBounds` limits the panel with `juce::jmin (height, getHeight())`, but the message strip is still its full height in both `resized` and `paint`. Take a wide parent 200 pixels high, a name field and a message 120 pixels high. The wanted height is 266 and the panel gets 200, or 164 inside the padding. The message strip with the title and gaps takes 162, which leaves 2 pixels for the name field and none for the buttons. Long messages are realistic, because the presets folder message includes a full path name.

When something must give way, it should be the message, since the buttons and the name field are what the user has to operate. I therefore want one function, `heightAroundMessage`, for everything except the message: 106 pixels, or 146 with the name field. A second function, `messageHeight`, returns the smaller of the text's own height and what the panel has left. In the example of 200 pixels, the message gets 54, the strip in `resized` shrinks to 96, and the remaining 68 pixels hold the 28 pixel field, the 12 pixel gap and the 28 pixel buttons. Scrolling the message would show all of it, but that needs another child component and is more than this dialog calls for.

`paint` has to use the same height, and it also needs a clip. As far as I know, `layout.draw` uses its rectangle to position the lines and does not reliably cut off those that run past the bottom, so a shortened strip alone could still let text run over the field. I clip to the strip, widened by `kPadding` on both sides, so that a glyph reaching slightly past the text column is not trimmed. The last line that fits may be cut partway through, which I accept in a window this low.

Two extremes need care. A panel lower than `heightAroundMessage` would give a negative amount of room, so that is held at 0: the message vanishes and the remaining rows share what there is. A component without any size would give `panelBounds` a negative text width, so that is also held at 0, which matches what `reduced` yields. In a window with enough room, the text width is still 384 and the message's own height is the smaller value, so the geometry does not change.

A test should put the dialog in a parent 300 pixels wide, ask with a message that wraps there, and check that the child buttons are 28 pixels high. Another should use a parent 200 pixels high with a long message and a name field, and check that the field and buttons both keep 28 pixels and lie inside the parent. A roomy parent with a short message should keep its present bounds.

@@ -37,6 +37,22 @@
     layout.createLayout (attributed, (float) width);
     // Rounded up, so that a layout 16.2 pixels high gets 17 and its last line is not cut.
     return (int) std::ceil (layout.getHeight());
+}
+
+/** What the panel needs besides the message: padding, title, gaps, buttons and the name field if
+    there is one. 106 in all, or 146 with the field. */
+int heightAroundMessage (bool hasField)
+{
+    const int field = hasField ? kFieldHeight + kGap : 0;
+    return kPadding + kTitleHeight + kGap / 2 + kGap + field + kButtonHeight + kPadding;
+}
+
+/** The height the message gets in `panel`: its own, or what is left when the panel is too low
+    for it, so that the name field and the buttons keep their full height. */
+int messageHeight (const juce::String& text, juce::Rectangle<int> panel, bool hasField)
+{
+    const int room = juce::jmax (0, panel.getHeight() - heightAroundMessage (hasField));
+    return juce::jmin (room, textHeight (text, panel.reduced (kPadding).getWidth()));
 }
 } // namespace
 
@@ -174,20 +190,20 @@
 
 juce::Rectangle<int> PresetDialog::panelBounds() const
 {
-    const int textWidth = kWidth - 2 * kPadding;
-    // A message 17 pixels high gives 18 + 24 + 6 + 17 + 12 = 77, and the button row with its
-    // padding makes 123; a name field adds 40.
-    int height = kPadding + kTitleHeight + kGap / 2 + textHeight (messageText, textWidth) + kGap;
-    if (nameEditor.isVisible())
-        height += kFieldHeight + kGap;
-    height += kButtonHeight + kPadding;
-    return getLocalBounds().withSizeKeepingCentre (juce::jmin (kWidth, getWidth()), juce::jmin (height, getHeight()));
+    // The message is measured at the width the panel really gets: in a parent narrower than
+    // kWidth it wraps into more lines.
+    const int width = juce::jmin (kWidth, getWidth());
+    const int textWidth = juce::jmax (0, width - 2 * kPadding);
+    // A message 17 pixels high makes 123 with the 106 around it; a name field adds 40.
+    const int height = heightAroundMessage (nameEditor.isVisible()) + textHeight (messageText, textWidth);
+    return getLocalBounds().withSizeKeepingCentre (width, juce::jmin (height, getHeight()));
 }
 
 void PresetDialog::resized()
 {
-    auto area = panelBounds().reduced (kPadding);
-    area.removeFromTop (kTitleHeight + kGap / 2 + textHeight (messageText, area.getWidth()) + kGap);
+    const auto panel = panelBounds();
+    auto area = panel.reduced (kPadding);
+    area.removeFromTop (kTitleHeight + kGap / 2 + messageHeight (messageText, panel, nameEditor.isVisible()) + kGap);
     if (nameEditor.isVisible())
     {
         nameEditor.setBounds (area.removeFromTop (kFieldHeight));
@@ -225,7 +241,12 @@
     attributed.setColour (ui::text.withAlpha (0.85f));
     juce::TextLayout layout;
     layout.createLayout (attributed, (float) area.getWidth());
-    layout.draw (g, area.removeFromTop (textHeight (messageText, area.getWidth())).toFloat());
+    const auto textArea = area.removeFromTop (messageHeight (messageText, panelBounds(), nameEditor.isVisible()));
+    // A message too long for a low panel ends here instead of running over the field and the
+    // buttons. The sides stay open as far as the panel's edges.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (textArea.expanded (kPadding, 0));
+    layout.draw (g, textArea.toFloat());
 }
 
 bool PresetDialog::keyPressed (const juce::KeyPress& key)
